The test for whether a screen point falls in a window's client area is written out twice in the input routing, once for leave tracking under capture and once for the default WM_NCHITTEST answer. State it once, so the two cannot drift apart. Behaviour stays the same.

Two places answer the same question. While a window holds the capture, CookMouse has to tell UpdateTracking whether the pointer is over that window, so it fetches the client rectangle, converts raw.pt with ScreenToClient and calls Contains. The default WM_NCHITTEST handling does the same with spt to decide on HTCLIENT. The only difference is the order of the two calls. Both pieces must agree on what the client area is, because one decides whether the capture window counts as being under the pointer and the other decides whether a point is reported as client. A correction made to one could easily miss the other.

I put the question into a small predicate, InClientArea, that takes the window and the screen point. It belongs in the anonymous namespace next to the Contains using-declaration, since no other file needs it. Having the capture branch send WM_NCHITTEST instead would also remove the duplication, but it would run a window procedure there, and a window with its own hit-test answer could change the tracking. The plain geometric test has to stay.

The point is passed by value, so converting it in place leaves raw.pt and spt in screen coordinates. That matters because UpdateTracking still receives raw.pt. The order of GetClientRect and ScreenToClient does not matter, as each only reads the window's geometry. Their return values are ignored today, and I leave that as it is. The HTNOWHERE exit also stays ahead of the client test, and neither cp nor cr should be needed after the two tests.

Take a client area of 200 by 100 whose origin is at screen (300, 200). The point (320, 210) becomes (20, 10), so both the present lines and the predicate give HTCLIENT, or the capture window for tracking. The point (500, 210) becomes (200, 10), which is outside because a RECT excludes its right edge. The hit test then goes on to the frame codes, and tracking gets 0. A test should pin down that edge for both paths, with and without capture.

@@ -46,6 +46,14 @@
 namespace {
 
 using plat::Contains;
+
+// The screen point lies in the client area of the window.
+bool InClientArea(HWND h, POINT spt) {
+  RECT cr;
+  ::GetClientRect(h, &cr);
+  ::ScreenToClient(h, &spt);
+  return Contains(cr, spt);
+}
 
 // The window itself or an ancestor is disabled.
 bool BlockedByDisabled(HWND h) {
@@ -177,12 +185,8 @@
   LRESULT code = HTCLIENT;
   if (capture) {
     target = capture;
-    RECT cr;
-    ::GetClientRect(capture, &cr);
-    POINT cp = raw.pt;
-    ::ScreenToClient(capture, &cp);
     // While captured, no window but the capture window counts as being under the pointer.
-    UpdateTracking(Contains(cr, cp) ? capture : 0, raw.pt, raw.wp);
+    UpdateTracking(InClientArea(capture, raw.pt) ? capture : 0, raw.pt, raw.wp);
   } else {
     Hit hit;
     // The window may have closed, hidden or moved since the event was queued, so it is checked
@@ -273,11 +277,7 @@
         *result = HTNOWHERE;
         return true;
       }
-      POINT cp = spt;
-      ::ScreenToClient(h, &cp);
-      RECT cr;
-      ::GetClientRect(h, &cr);
-      if (Contains(cr, cp)) {
+      if (InClientArea(h, spt)) {
         *result = HTCLIENT;
         return true;
       }
